The three places in the pipe board that turn a part's covered offsets into entries of the occupancy table each spell out the same arithmetic. They truncate the snapped position to column and row, add the rounded offsets, and cast both indices to `std::size_t`. The rule is hard to read among the casts, and swapping row and column in one copy would still compile. Please have the board state this conversion once, so that checking, reserving and freeing cells each show only what is particular to them. Which cells are tested, taken or freed must stay exactly as today.

Three functions walk a part's `areaCovered` and touch `_table5x5`: `isReleatedTilesAvailableOnBoard` reads entries, `reserve` sets them to false, and `makeAvailableBoardTiles` sets them to true. Each starts by casting the snapped position's x to `column` and its y to `row`, then adds `wholeCell` of the offset on each axis, and finally indexes the table through two `static_cast<std::size_t>` expressions. The meaningful step in each loop is a single read or write, but it is surrounded by conversion code.

The repetition matters because the axes change order on the way. Positions and offsets carry the column in x and the row in y, while the table is indexed by row first. All the values involved are plain integers, and the board has `TABLE_SIZE` cells on both axes, so a swapped pair in one copy would compile and stay in range. The copies already differ in style: two keep `int` indices and cast them at the table access, while `makeAvailableBoardTiles` casts them when it computes them.

I want one small type that names the column and the row, one function that builds it from a snapped position and an offset, and one accessor that knows the table's index order. They belong in the unnamed namespace beside `wholeCell`, because `wholeCell` is already the rounding half of this conversion and nothing outside this source needs the rest. Private members would also work, but they would mean changing the class declaration for a detail of three function bodies.

The alternative I considered is a single loop that takes a callback for each covered cell. I reject it because the three functions treat cells beyond the edge differently: the availability check clamps them, `reserve` skips them, and `makeAvailableBoardTiles` returns early through `isOutsideOfBoard`. A shared loop would need a parameter for that policy, or would hide it. So the conversion itself does no bounds handling, and each function keeps its own rule in plain sight. The skip in `reserve` becomes a named test, `isOnBoard`, which accepts 0 up to but not including `TABLE_SIZE` on both axes, the exact opposite of the present four-part condition.

Take a part snapped to (3, 1) with an authored offset of (0.9999, 0). Today `column` is 3 and `row` is 1, `wholeCell` rounds 0.9999 to 1, and `reserve` writes false to `_table5x5[1][4]`. With the shared conversion the index has column 4 and row 1, it passes `isOnBoard`, and the accessor reaches the same `_table5x5[1][4]`. The order of operations is the same too: the position is truncated first and the rounded offset is added afterwards, so the sum is never rounded as a whole.

The edge case to protect is a cell past the last column. For a part snapped to (4, 2) with an offset of (1, 0), the column comes to 5. The availability check clamps that to 4 and reads `_table5x5[2][4]`, whereas `reserve` leaves the table alone. Both results hold afterwards, because the clamp still comes after the offset is added and the skip still comes before the write. The comments that explain these two choices stay next to the code they describe.

The accessor has to serve a const member function as well as two that write. I make it a template over the table type that returns `auto&`, so it yields a reference to const bool inside `isReleatedTilesAvailableOnBoard` and a writable reference in the other two. That avoids a pair of overloads. It does no range check, just like the present indexing, so its comment has to say that the index must be on the board.

Nothing changes for callers: the signatures, the results and the early return for parts off the board remain as they are. Existing tests of the board should therefore pass untouched. If a test is wanted for this conversion, it should use a part whose covered cells are not symmetric, for example one reaching along the columns only, and compare `table5x5()` entry by entry after a drop, since a symmetric shape on a diagonal cell would not reveal swapped axes.

@@ -48,6 +48,27 @@
 // Rounds instead of truncating, so an authored offset stored as 0.9999 still counts as one cell; a
 // plain cast would give 0.
 int wholeCell(float offset) { return static_cast<int>(std::lround(offset)); }
+
+// Names the two indices, since positions put the column first and the table puts the row first.
+struct TileIndex {
+  int column;
+  int row;
+};
+
+// The tile that `offset` covers for a part whose own cell is `snapped`; it can lie off the board.
+TileIndex coveredTile(Vector3 snapped, Vector2 offset) {
+  return {static_cast<int>(snapped.x) + wholeCell(offset.x), static_cast<int>(snapped.y) + wholeCell(offset.y)};
+}
+
+bool isOnBoard(TileIndex tile) {
+  return tile.row >= 0 && tile.row < PipePanel::TABLE_SIZE && tile.column >= 0 && tile.column < PipePanel::TABLE_SIZE;
+}
+
+// The table's entry for a tile, writable when the table is. The tile has to be on the board.
+template <typename Table>
+auto& entryAt(Table& table, TileIndex tile) {
+  return table[static_cast<std::size_t>(tile.row)][static_cast<std::size_t>(tile.column)];
+}
 
 }  // namespace
 
@@ -270,28 +291,23 @@
 // Cells -------------------------------------------------------------------------------------------
 
 bool PipePanel::isReleatedTilesAvailableOnBoard(Vector3 snapped, const std::vector<Vector2>& areaCovered) const {
-  const int column = static_cast<int>(snapped.x);
-  const int row = static_cast<int>(snapped.y);
   for (const Vector2& cell : areaCovered) {
+    TileIndex tile = coveredTile(snapped, cell);
     // Clamping keeps the index in range but tests the edge cell in place of one beyond it: column
     // 5 is looked up as column 4. Callers therefore rule out positions off the board with
     // isOutsideOfBoard first.
-    const int r = std::clamp(row + wholeCell(cell.y), 0, TABLE_SIZE - 1);
-    const int c = std::clamp(column + wholeCell(cell.x), 0, TABLE_SIZE - 1);
-    if (!_table5x5[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) return false;
+    tile.row = std::clamp(tile.row, 0, TABLE_SIZE - 1);
+    tile.column = std::clamp(tile.column, 0, TABLE_SIZE - 1);
+    if (!entryAt(_table5x5, tile)) return false;
   }
   return true;
 }
 
 void PipePanel::reserve(Vector3 snapped, const std::vector<Vector2>& areaCovered) {
-  const int column = static_cast<int>(snapped.x);
-  const int row = static_cast<int>(snapped.y);
   for (const Vector2& cell : areaCovered) {
-    const int r = row + wholeCell(cell.y);
-    const int c = column + wholeCell(cell.x);
+    const TileIndex tile = coveredTile(snapped, cell);
     // Cells off the board are skipped here, not clamped, so they cannot block an edge cell.
-    if (r < 0 || r >= TABLE_SIZE || c < 0 || c >= TABLE_SIZE) continue;
-    _table5x5[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = false;
+    if (isOnBoard(tile)) entryAt(_table5x5, tile) = false;
   }
 }
 
@@ -318,13 +334,7 @@
 void PipePanel::makeAvailableBoardTiles(const Pipe& pipe) {
   const Vector3 cell = snappedCellOf(pipe);
   if (isOutsideOfBoard(cell, pipe.areaCovered())) return;
-  const int column = static_cast<int>(cell.x);
-  const int row = static_cast<int>(cell.y);
-  for (const Vector2& each : pipe.areaCovered()) {
-    const auto r = static_cast<std::size_t>(row + wholeCell(each.y));
-    const auto c = static_cast<std::size_t>(column + wholeCell(each.x));
-    _table5x5[r][c] = true;
-  }
+  for (const Vector2& each : pipe.areaCovered()) entryAt(_table5x5, coveredTile(cell, each)) = true;
 }
 
 void PipePanel::resetTable() {
